The input layer tests cover a modal panel that is closed from the outset, but not one that closes after it has begun listening. Cover a modal panel that is open, then closed, then opened again, because a closed panel that still took the input would leave driving deaf.

In the present loop, o.setActive(l.open) runs as soon as the Listener's fields are set, before the world has run any frame. A case with open false therefore has an inactive object from the outset. Its start() probably never runs, so the panel never calls listen. The closed modal case expects "panels:Back" alone, and it would get that result even if the router ignored whether a receiver's owner is active. InputRouter::listen promises more than this: a receiver hears the actions while its owner is live, active and started.

The missing situation needs a panel that is active for the starting frame and changes afterwards. An extra flag on Layer could close the panel once, but each table case presses only once and so could not show the panel opening again. A separate test with one world and three steps fits better. It reuses Listener with a driving listener, which takes nothing, and a modal one with takesAll set. I also extend the comment beside o.setActive(l.open), so that it says which kind of closed panel the table covers.

In the first step the panel is open and Horn goes down, so the log must be "modal:Horn". This also proves that the panel is listening before it closes. In the second step the panel is inactive and Pause goes down, so the log must be "driving:Pause". A router that ignored the owner's state would give "modal:Pause" instead. In the third step the panel is active again and Back must give "modal:Back", which would fail if closing had dropped the receiver for good.

Each step presses a different action, so each press is a new edge even though the earlier actions stay held, and no release polls are needed. Listener reports held only for Throttle, which this test leaves alone, so the held actions add no log lines. I clear the log before each poll and compare all of it, so an extra line from the other layer fails the step too.

@@ -109,7 +109,8 @@
             listener.takesAll = l.takesAll;
             listener.log = &heard;
             // With open false, the listener's takesAll must count for nothing: the closed modal
-            // case expects "panels:Back" alone.
+            // case expects "panels:Back" alone. Such a panel is closed before the first frame; one
+            // that closes after it has listened has its own test below.
             o.setActive(l.open);
         }
         // A poll before: the throttle is already down, not pressed this time.
@@ -128,6 +129,37 @@
         in.endPoll();
         world.frame(1.f / 60.f);
         EXPECT_EQ(heard, c.heard);
+    }
+}
+
+// The panel is open for the first frame, so it is listening before it closes.
+TEST(InputLayers, APanelThatClosesAfterListeningIsPassedOverUntilItOpensAgain) {
+    World world;
+    std::vector<std::string> heard;
+    auto& driving = world.create("driving").add<Listener>();
+    driving.layer = InputLayer::Driving;
+    driving.log = &heard;
+    auto& modal = world.create("modal").add<Listener>();
+    modal.layer = InputLayer::Modal;
+    modal.takesAll = true;
+    modal.log = &heard;
+    InputRouter& in = input(world);
+    world.frame(1.f / 60.f);  // both start
+    // A different action each time: a new press without releasing the last one.
+    const struct Step {
+        bool open;
+        Action pressed;
+        const char* heard;
+    } steps[] = {{true, Action::Horn, "modal:Horn"}, {false, Action::Pause, "driving:Pause"}, {true, Action::Back, "modal:Back"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.heard);
+        modal.object().setActive(s.open);
+        heard.clear();
+        in.beginPoll();
+        in.state().setHeld(s.pressed, InputSource::Gamepad, true);
+        in.endPoll();
+        world.frame(1.f / 60.f);
+        EXPECT_EQ(heard, (std::vector<std::string>{s.heard}));
     }
 }
 
